The rules that set the four kinds of tag number apart are spread over separate switches in the tag number functions: the width, the place of the separator, the groups, the wrap and the first number. Each switch repeats facts that another one also relies on, so checking or changing one kind means reading all of them and hoping that they still agree. Describe these facts once per kind, in one place, and let the functions work from that description. Results must stay the same for every input, including unknown kinds and malformed text.

The functions that take a tagDiv each carry their own knowledge of the kinds. TagNoWidth has the widths 5, 4, 5 and 6, DisplayTagNo has the positions of the separator, NextTagNo has the limits of the count and of the groups, CompareTagNo has the prefixes before and after the wrap, and FirstTagNo has the starting texts. Nothing ties these switches together, although they describe the same four layouts.

The overlap is easy to demonstrate for kind 2. NormalizeTagNo checks a group against 10 and 1, NextTagNo tests group >= 10 and goes back to 1, and CompareTagNo holds the same two limits as the texts "10" and "01". The group width 2 occurs in NormalizeTagNo, in DisplayTagNo and in the groupWidth of NextTagNo. If one of them changed alone, a stepped number could be one that normalizing rejects, and the compiler would not notice.

What the kinds share is a simple shape: a head, which stands before the separator when the number is shown, and the digits after it. For kinds 1 and 2 the head is the group. For kinds 0 and 3 it is only the leading digits of one long number, but those digits still matter, because DisplayTagNo splits after them and CompareTagNo recognises the wrap by them. So six integers per kind are enough: width, headWidth, firstHead, lastHead, firstNo and lastNo.

I put these into a constant array, tagKinds, indexed by tagDiv, with a small lookup, kindOf, that returns a null pointer for an index outside the array. The alternative of keeping the switches and naming the numbers as constants would remove the bare literals, but every function would still have to choose the right constant for each kind. A class per kind with virtual functions would be too much, since the kinds differ almost entirely in data and in only one real piece of behaviour.

That one piece is the counting in NextTagNo. Kinds 0 and 3 count the whole text as one number and go from 99999 or 999999 back to 0. Kinds 1 and 2 count to 999 inside a group. I express this through lastNo, which holds 99999 and 999999 for the plain kinds and 0 for the grouped ones. A zero cannot be mistaken for a real last number there, and the comment on the field states its meaning. A separate flag would only repeat what the zero already says.

The grouped step needs care, because the present code has two formulas for the next group. Kind 1 tests group == 9 and goes to 0, while kind 2 tests group >= 10 and goes to 1. A single formula, group >= lastHead ? firstHead : group + 1, covers both. For kind 1 the group is read from one character, so it cannot exceed 9, and == and >= give the same answer.

The guard for group 0 can also lose its test for kind 2. Today a group 0 becomes 1 only for that kind. If a group 0 becomes firstHead instead, kind 1 gets 0 again, which changes nothing, and kind 2 gets 1 as before. I deliberately keep the test as group == 0 and do not widen it to everything below firstHead, because odd text with a minus sign can yield a negative group, and its result should not move.

Take "10000" with kind 2 as an example. The present lines read group 10 and count 0, see that group >= 10, set the group to 1 and the count to 1, and return "01001". With the table, lastHead is 10 and firstHead is 1, so the same input takes the same path to "01001". For kind 1, "9000" reads group 9 and count 0. The old test group == 9 gives 0, the new one gives firstHead, which is also 0, and both return "0001".

NormalizeTagNo is where a careless generalisation would change results. Only kind 2 checks the group today, and the other kinds return padded.left(width) untouched. If every kind went through the range check, "A123" with kind 1 would be read as group 0 and come out as "0123", whereas it now stays "A123". I therefore let the check apply only when firstHead is not 0, which is true of kind 2 alone. Its example "12005" still becomes "01005", because 12 is above lastHead.

DisplayTagNo becomes a single expression: the first headWidth characters, the separator, and then width - headWidth characters. For kind 2 that is mid(0, 2) and mid(2, 3), so "10234" is shown as "10-234" as before. For kind 3 it is mid(0, 2) and mid(2, 4). The existing rule that turns a lone separator into an empty text stays after it, so grids and the printer control get the same texts.

CompareTagNo can build its two prefixes with digits from lastHead and firstHead. This gives "9" and "0" for kinds 0 and 1, "10" and "01" for kind 2, and "99" and "00" for kind 3, which are exactly the present literals. FirstTagNo works the same way from firstNo: 0 in width 5 gives "00000", 1001 in width 4 gives "1001", 1001 in width 5 gives "01001", and 0 in width 6 gives "000000". The price is that short strings are now built where literals stood. I accept that, since a second copy of the numbers in text form would bring back the duplication.

Unknown kinds keep their separate answers, so each function checks the pointer itself. TagNoWidth and CompareTagNo return 0, DisplayTagNo, NextTagNo and FirstTagNo return an empty text, and NormalizeTagNo returns its input. The lookup has to reject a negative tagDiv as well as one past the end, because the value comes from the shop configuration or from stored rows and, unlike a switch, an array index has no default branch.

A few things stay where they are. Both grouped kinds have three digits after the group, so the 3 and the 999 remain in NextTagNo as part of the grouped rule. SplitTagNo takes a sixDigit argument and no tagDiv, so it has no use for the table. TagNoWidth has to move below the unnamed namespace, because it now reads the table, and the opening comment should point to tagKinds. The bound of the array comes from std::size, which needs the iterator header.

Tests should pin down results and not the table. For each kind I would check the width, the shown form, the first number and the successor of the last one: "99999" to "00000", "999999" to "000000", "9000" to "0001" and "10000" to "01001". Beyond that, "A123" normalized with kind 1 guards the limited range check, "00005" stepped with kind 2 must give "01006", and the kinds -1 and 4 should exercise both ends of the lookup.

@@ -1,23 +1,42 @@
 /*
- * Pads, shows, steps, compares and splits tag numbers, which stay text throughout. Most functions
- * pick their rule by tagDiv, and where arithmetic is needed numberOf reads a part of the text and
- * digits writes the result back with leading zeros. No state is kept between calls. An unknown
+ * Pads, shows, steps, compares and splits tag numbers, which stay text throughout. What sets the
+ * kinds apart stands in tagKinds, and where arithmetic is needed numberOf reads a part of the text
+ * and digits writes the result back with leading zeros. No state is kept between calls. An unknown
  * kind gives 0 or an empty text, except in NormalizeTagNo, which returns its input unchanged.
  */
 #include "uTagNumber.h"
 
-int TagNoWidth(int tagDiv)
-{
-    switch (tagDiv) {
-    case 0: return 5;
-    case 1: return 4;
-    case 2: return 5;
-    case 3: return 6;
-    default: return 0;
-    }
-}
+#include <iterator>
 
 namespace {
+
+// The layout of one kind. The head is the part before the separator when shown: the group of
+// kinds 1 and 2, merely the leading digits of kinds 0 and 3.
+struct TagKind
+{
+    int width;     // digits of the whole number
+    int headWidth; // digits of the head
+    int firstHead; // the head that follows lastHead
+    int lastHead;
+    int firstNo;   // the value of FirstTagNo
+    int lastNo;    // the number followed by 0; 0 itself where each group has a count of its own
+};
+
+// Indexed by tagDiv.
+constexpr TagKind tagKinds[] = {
+    {5, 1, 0, 9, 0, 99999},
+    {4, 1, 0, 9, 1001, 0},
+    {5, 2, 1, 10, 1001, 0},
+    {6, 2, 0, 99, 0, 999999},
+};
+
+// Null for an unknown kind.
+const TagKind *kindOf(int tagDiv)
+{
+    if (tagDiv < 0 || tagDiv >= int(std::size(tagKinds)))
+        return nullptr;
+    return &tagKinds[tagDiv];
+}
 
 // An empty text, one with letters and one beyond the range of int all count as 0.
 int numberOf(QStringView text)
@@ -50,89 +69,79 @@
 
 } // namespace
 
+int TagNoWidth(int tagDiv)
+{
+    const TagKind *const kind = kindOf(tagDiv);
+    return kind ? kind->width : 0;
+}
+
 QString NormalizeTagNo(const QString &tagNo, int tagDiv)
 {
-    const int width = TagNoWidth(tagDiv);
-    if (width == 0)
+    const TagKind *const kind = kindOf(tagDiv);
+    if (!kind)
         return tagNo;
     // Padding goes on the left and a longer text is cut on the right: for kind 0 "47" becomes
     // "00047" and "1234567" becomes "12345".
-    const QString padded = tagNo.rightJustified(width, QLatin1Char('0'));
-    if (tagDiv != 2)
-        return padded.left(width);
-    // A group outside 1 to 10 falls back to the first, so "12005" becomes "01005".
-    int group = numberOf(padded.left(2));
-    if (group > 10 || group < 1)
-        group = 1;
-    return digits(group, 2) + padded.right(3);
+    const QString padded = tagNo.rightJustified(kind->width, QLatin1Char('0'));
+    // Heads that start at 0 are not checked, so for kind 1 "A123" stays as it is.
+    if (kind->firstHead == 0)
+        return padded.left(kind->width);
+    // A group outside the range falls back to the first, so for kind 2 "12005" becomes "01005".
+    int group = numberOf(padded.left(kind->headWidth));
+    if (group > kind->lastHead || group < kind->firstHead)
+        group = kind->firstHead;
+    return digits(group, kind->headWidth) + padded.right(kind->width - kind->headWidth);
 }
 
 QString DisplayTagNo(const QString &tagNo, int tagDiv)
 {
-    QString shown;
-    switch (tagDiv) {
-    case 0: shown = tagNo.mid(0, 1) + u'-' + tagNo.mid(1, 4); break;
-    case 1: shown = tagNo.mid(0, 1) + u'-' + tagNo.mid(1, 3); break;
-    case 2: shown = tagNo.mid(0, 2) + u'-' + tagNo.mid(2, 3); break;
-    case 3: shown = tagNo.mid(0, 2) + u'-' + tagNo.mid(2, 4); break;
-    default: return QString();
-    }
+    const TagKind *const kind = kindOf(tagDiv);
+    if (!kind)
+        return QString();
+    const int head = kind->headWidth;
+    const QString shown = tagNo.mid(0, head) + u'-' + tagNo.mid(head, kind->width - head);
     // An empty tag leaves only the separator, which is shown as nothing.
     return shown == QStringLiteral("-") ? QString() : shown;
 }
 
 QString NextTagNo(const QString &tagNo, int tagDiv)
 {
-    switch (tagDiv) {
-    case 0: {
-        const int n = numberOf(tagNo);
-        return digits(n == 99999 ? 0 : n + 1, 5);
-    }
-    case 3: {
-        const int n = numberOf(tagNo);
-        return digits(n == 999999 ? 0 : n + 1, 6);
-    }
-    case 1:
-    case 2: {
+    const TagKind *const kind = kindOf(tagDiv);
+    if (!kind)
+        return QString();
+    if (kind->lastNo == 0) {
         // Within a group the count runs to 999, then shows the group's 000 once before the
         // next group starts at 001; the last group is followed by the first.
-        const int groupWidth = tagDiv == 1 ? 1 : 2;
-        int group = numberOf(QStringView(tagNo).left(groupWidth));
+        int group = numberOf(QStringView(tagNo).left(kind->headWidth));
         int count = numberOf(QStringView(tagNo).right(3));
-        // Kind 2 has no group 0, so "00005" is followed by "01006".
-        if (tagDiv == 2 && group == 0)
-            group = 1;
+        // Kind 2 has no group 0, so "00005" is followed by "01006"; kind 1 keeps its group 0.
+        if (group == 0)
+            group = kind->firstHead;
         // For kind 1, "1999" gives "1000", that gives "2001", and "9000" gives "0001"; for kind 2,
         // "10000" gives "01001".
         if (count == 999) {
             count = 0;
         } else if (count == 0) {
-            if (tagDiv == 1)
-                group = group == 9 ? 0 : group + 1;
-            else
-                group = group >= 10 ? 1 : group + 1;
+            group = group >= kind->lastHead ? kind->firstHead : group + 1;
             count = 1;
         } else {
             ++count;
         }
-        return digits(group, groupWidth) + digits(count, 3);
+        return digits(group, kind->headWidth) + digits(count, 3);
     }
-    default:
-        return QString();
-    }
+    // The other kinds count the whole text as one number.
+    const int n = numberOf(tagNo);
+    return digits(n == kind->lastNo ? 0 : n + 1, kind->width);
 }
 
 int CompareTagNo(const QString &a, const QString &b, int tagDiv)
 {
-    QString last;
-    QString first;
-    switch (tagDiv) {
-    case 0:
-    case 1: last = QStringLiteral("9"); first = QStringLiteral("0"); break;
-    case 2: last = QStringLiteral("10"); first = QStringLiteral("01"); break;
-    case 3: last = QStringLiteral("99"); first = QStringLiteral("00"); break;
-    default: return 0;
-    }
+    const TagKind *const kind = kindOf(tagDiv);
+    if (!kind)
+        return 0;
+    // The heads on either side of the wrap, for kind 2 "10" and "01".
+    const QString last = digits(kind->lastHead, kind->headWidth);
+    const QString first = digits(kind->firstHead, kind->headWidth);
     if (a == b)
         return 0;
     if (a.startsWith(last) && b.startsWith(first))
@@ -144,13 +153,8 @@
 
 QString FirstTagNo(int tagDiv)
 {
-    switch (tagDiv) {
-    case 0: return QStringLiteral("00000");
-    case 1: return QStringLiteral("1001");
-    case 2: return QStringLiteral("01001");
-    case 3: return QStringLiteral("000000");
-    default: return QString();
-    }
+    const TagKind *const kind = kindOf(tagDiv);
+    return kind ? digits(kind->firstNo, kind->width) : QString();
 }
 
 void SplitTagNo(const QString &text, QString &tagNo, QString &tagBrn, bool sixDigit)
